The sweep test that checks a folderless file not named like a run's marker survives proves nothing. Its path puts the file beside the swept scratch folder, not in it, so the check passes whatever the sweep does. The file should lie where the sweep looks, and more near-miss names should be covered, because wrongly deleting another program's file is the costly mistake here.

The test writes a file at `base + L"\onefile_cache.live"` and later expects that same path to exist. The backslash is single, and `\o` is not a standard simple escape sequence. Compilers that accept it normally warn and keep the plain letter `o`, so no path separator reaches the string. If `base` is `C:\scratch\sweep`, the present expression gives `C:\scratch\sweeponefile_cache.live`, a file next to the scratch folder. The sweep works on the folder that holds `own_folder`, which here is `base`, so it never meets this file. Both lines contain the same mistake, so the expectation holds even for a sweep that deletes every unheld `.live` file it finds. The file probably also outlives the test, because a tear-down that removes the tree at `base` would not reach it.

Doubling the backslash in both places would repair the path, giving `C:\scratch\sweep\onefile_cache.live`. But `onefile_cache` is a long way from a run's name, so a sweep with a loose name check could still pass. The documented rule is "onefile_", 1 to 10 digits, "_", 6 digits, "_", then 11 base64url characters, and a marker adds ".live". I therefore use a small table of file names, in the row style common for such tests, where most rows break the rule in one spot: no id, five digits of time, ten random characters, a prefix in the wrong case, a doubled suffix, or a different suffix. The path is joined as `base + L"\\" + row.name` in the loop that writes the files and in the loop that checks them.

A table containing only files that stay would have the same weakness as the present check: a wrong path would go unnoticed. The first row is therefore a control. `onefile_12_000000_AAAAAAAAAAA.live` is named exactly like a run's marker, has no folder and is held by nobody, so it must be gone after the sweep. If the files ever land outside the swept folder again, that row fails. `orphan` already covers removal, but its path is built separately and says nothing about where the table's files lie.

File names on Windows are normally case-insensitive, so `OneFile_12_...` and `onefile_12_...` would be one file, and the control would then contradict the wrong-case row. I give the well-formed names different ids, with 15 for the wrong-case row, and say so in a comment.

The sweep's expected return value stays 0, because it counts folders only and no row creates a folder. Eight extra files are also far below `sweep_look_limit`, which is 64, so the look limit should not hide any of them. The sweep's implementation probably applies `is_run_folder_name` to the part before ".live", which agrees with all the rows; that is still worth confirming by running the test. Each check prints the row's name, so a failure shows which rule was broken.

@@ -191,14 +191,32 @@
     HANDLE starting_marker = hold_run_marker(marker_of(starting).c_str());
     ASSERT_NE(INVALID_HANDLE_VALUE, starting_marker);
     held.push_back(starting_marker);
-    write_scratch_file(base + L"\onefile_cache.live", "");  // not named like a run's marker
+    // More files that nobody holds and that have no folder. Only the first is named like a run's
+    // marker. The ids differ because the file system ignores case: with one id, the wrong-case name
+    // and the first name would be the same file.
+    struct Row {
+        const wchar_t* name;
+        bool stays;
+    } rows[] = {
+        {L"onefile_12_000000_AAAAAAAAAAA.live", false},      // shows that the sweep sees these files
+        {L"onefile_cache.live", true},
+        {L"onefile__000000_AAAAAAAAAAA.live", true},         // no id
+        {L"onefile_13_00000_AAAAAAAAAAA.live", true},        // five digits of time
+        {L"onefile_14_000000_AAAAAAAAAA.live", true},        // ten random characters
+        {L"OneFile_15_000000_AAAAAAAAAAA.live", true},       // the prefix in the wrong case
+        {L"onefile_16_000000_AAAAAAAAAAA.live.live", true},  // the suffix twice
+        {L"onefile_17_000000_AAAAAAAAAAA.lock", true},       // another suffix
+    };
+    for (const Row& row : rows) write_scratch_file(base + L"\\" + row.name, "");
 
     // The return value counts only the folders removed. Removing the orphan marker does not add to
     // it, and the held marker of a run still starting is kept.
     EXPECT_EQ(0, sweep_ended_runs(run_folder(0).c_str(), buffers));  // counts folders only
     EXPECT_FALSE(path_exists(marker_of(orphan)));
     EXPECT_TRUE(path_exists(marker_of(starting)));
-    EXPECT_TRUE(path_exists(base + L"\onefile_cache.live"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.stays, path_exists(base + L"\\" + row.name)) << testing::PrintToString(std::wstring(row.name));
+    }
 }
 
 int marker_opens = 0;
